moveLogFile and moveLogs can destroy the log they are asked to move. With deleteOld, the old file is removed as soon as the new one is open, even when reading or writing the content fell short. A path that leads to the current file under another spelling passes for a different file, so the log can be emptied, copied onto itself and then unlinked. The whole log is also loaded into memory. Moves should use bounded memory, leave a journal alone when both names mean one file, and remove the old log only after a complete copy, with a log line reporting an incomplete one.

Both moves work the same way today. readAll takes the current file's position as its size, seeks to the start, reads everything into one std::string and seeks back to the end. The string then goes into the other file through operator<<. With deleteOld set, the last step is an unlink of the old name, which depends only on hadFile and on the new file being open.

That last condition is too weak. The comment above it in moveLogFile says that an old file whose content could not be carried over is kept, but the code only covers the case in which the new file is not open. readAll shortens its string to what ZvFile_read delivered and tells nobody, and operator<< returns the file and not a result. If the disk fills during the write, the new file is still open, so the only complete copy is unlinked.

The second way to lose a log is sameName, which compares paths with strcmp. Suppose the journal writes to app.log and someone calls moveLogFile with "./app.log", purge and deleteOld. The strings differ, so the early return is not taken and a second JournalFile is opened with purge, which empties the very file whose content is about to be read. After that, app.log is unlinked, and the journal goes on writing to a file that no longer has a name.

moveLogs has the same hole. If the target's file is the same file under another spelling, the content is appended to itself, this journal then shares the target's JournalFile, and the unlink takes the name away from both. This matters in practice, because the filter frame code calls moveLogs on gJournal with deleteOld set to true and also calls moveLogFile with both flags true.

For the identity test I compare device and inode numbers and leave the path text alone. Normalising paths would need its own rules for relative parts and symbolic links and would still miss hard links. fstat on the open handle describes the file that is really being written, and stat on the requested name follows whatever the path leads through. The strcmp test stays in front, so equal names return early as they do now, even when the file is not open.

When the names differ but the file is the same, both moves simply return, which is what they already do for equal names. The "./app.log" call then leaves the content, the name and the open handle untouched, and filename() keeps reporting app.log. If the new name does not exist yet, stat fails, the two count as different files, and the move goes ahead as before.

For the copy I want fixed memory and a result. A new carryContent reads blocks of 65536 bytes and reports one of three outcomes: there was nothing to carry, part of it is missing, or all of it arrived. Take a log of 200000 bytes, the switching notice included. The present code builds one string of 200000 bytes. The new code makes three full reads and one of 3392 bytes, and a fifth read returns 0 and ends the loop. If any write accepts fewer bytes than it was given, the outcome is a partial copy and the old file stays.

I read with pread and not with ZvFile_seek and ZvFile_read. Seeking moves the stream's own position, so a line logged by another thread between two blocks could land in the middle of the old log. pread leaves that position where it is. It does require the stream's buffered text to be flushed first, and a failed flush has to count as an incomplete copy, because those bytes never reach the reader. An interrupted read is simply repeated.

Copying in blocks would give up one property of the single large write: another thread that uses the target could slip a line between two blocks and split a line of the log. I therefore hold the target's stdio lock with flockfile for the length of the copy. That lock is recursive, so the copying thread's own writes still pass. The source is flushed before the lock is taken, because two threads moving logs in opposite directions could otherwise each hold one stream and wait for the other.

A successful fwrite only means that the text is in the stream buffer, so a full disk may not show until later. carryContent therefore flushes the target and reports a complete copy only when that flush succeeds too. I do not cut the target back after a failure. Truncating could remove text that somebody else has written there in the meantime, whereas a partial copy beside a complete old file loses nothing.

Both moves now switch m_file before copying and keep the old JournalFile in a local shared_ptr. Lines logged during a long copy then go to the new file and not to one that is about to disappear. This does not make a move safe against every concurrent use, since m_file itself is still a plain shared_ptr being assigned, and that is the situation today as well. The old file closes when the local pointer goes out of scope, unless another journal shares it.

The removal gets one more check: the old name must still lead to the file that was copied. If something outside has renamed the log and put another file in its place, unlinking by name would delete a file that was never carried over. With the old handle still open, the same identity test answers this. The existing condition that the new file is open stays, so an empty log is still kept when there is nowhere to move it.

The remaining visible behaviour needs care. moveLogFile still writes the file header when there was nothing to carry, and it still writes the switching notice first, so that the notice travels with the content. After an incomplete copy into an open file, both moves log a WRITE line that names the old file. On a full disk that line may not reach the new file, but it also goes to the additional logger and, depending on the threshold, to standard error. A new file that cannot be opened produces no such line, as now.

Tests should pin down moveLogFile with another spelling of the current path, with purge and deleteOld both true, and expect the file and its content unchanged. moveLogs needs the same case with two journals. A log longer than 65536 bytes should arrive byte for byte behind whatever the target held, and its old file should be gone. For the incomplete copy, a target that always refuses writes, such as /dev/full on Linux, should leave the old file in place. Replacing the file under the old name before a move should leave the replacement alone.

@@ -5,9 +5,13 @@
  * piece. A piece that is empty or ends in a line break hands the line to endLine(), which checks
  * the thresholds, writes and clears. The lock in JournalThreader guards the map of lines, not the
  * text inside them. writeRaw() bypasses all of this and uses the descriptor alone.
+ *
+ * moveLogFile() and moveLogs() copy a log into its new file block by block. The old file is
+ * removed only when the copy is complete and has been handed to the system.
  */
 #include "journaller.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -156,20 +160,68 @@
     std::fprintf(stderr, "%s", text.c_str());
 }
 
-// The whole content of an open log file; the file is left positioned at its end.
-std::string readAll(JournalFile& journalFile) {
-  std::string content;
-  ZvFile* f = journalFile.file();
-  // The position serves as the size, which holds only while the file stands at its end, as the
-  // constructor and the last seek below leave it.
-  const int64_t size = ZvFile_tell(f);
-  if (size > 0 && ZvFile_seek(f, 0) == ZV_RESULT_OK) {
-    content.resize(static_cast<size_t>(size));
-    // The second resize cuts the text to what was actually read if the read fell short.
-    content.resize(static_cast<size_t>(ZvFile_read(f, &content[0], 1, static_cast<ZvSize>(size))));
-    ZvFile_seek_r(f, 0);
-  }
-  return content;
+// Keeps a file's stream to the calling thread for the scope. This is the lock that the stdio calls
+// take themselves, and its holder may take it again, so only other threads wait. Does nothing for
+// a closed file.
+class StreamHold {
+ public:
+  explicit StreamHold(JournalFile& file) : m_handle(file.isOpen() ? file.file()->handle : nullptr) {
+    if (m_handle) flockfile(m_handle);
+  }
+  ~StreamHold() {
+    if (m_handle) funlockfile(m_handle);
+  }
+  StreamHold(const StreamHold&) = delete;
+  StreamHold& operator=(const StreamHold&) = delete;
+
+ private:
+  FILE* m_handle;
+};
+
+// What became of a log's content on its way into another file.
+enum class Carried {
+  NOTHING,  // the log was empty
+  PART,     // some or all of the content did not arrive
+  ALL       // the other file has everything, and it is flushed
+};
+
+// The most that a move holds in memory at a time.
+const size_t kCarryBlock = 64 * 1024;
+
+// Up to size bytes from offset on; 0 at the end of the file, -1 on an error. The descriptor's
+// position does not move.
+ssize_t readBlock(int fd, char* buffer, size_t size, off_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, buffer, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Appends the content of from, which must be open, to the other file. The two must not be the same
+// file, or the end would never be reached.
+Carried carryContent(JournalFile& from, JournalFile& to) {
+  // Flushed before the hold below is taken: waiting for one stream while holding another could
+  // block two threads that move logs in opposite directions.
+  const bool flushed = ZvFile_flush(from.file()) == ZV_RESULT_OK;
+  const int source = fileno(from.file()->handle);
+  std::string block(kCarryBlock, '\0');
+  // Without the hold, a line of another thread could land between two blocks and split a line.
+  StreamHold hold(to);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = readBlock(source, &block[0], block.size(), offset);
+    if (n < 0) return Carried::PART;
+    if (n == 0) break;
+    const ZvSize length = static_cast<ZvSize>(n);
+    if (!to.isOpen() || ZvFile_write(to.file(), block.data(), 1, length) != length) return Carried::PART;
+    offset += n;
+  }
+  // Text that never left the old stream's buffer could not be read above.
+  if (!flushed) return Carried::PART;
+  if (offset == 0) return Carried::NOTHING;
+  // A full disk may show only when the buffered text is written out.
+  return ZvFile_flush(to.file()) == ZV_RESULT_OK ? Carried::ALL : Carried::PART;
 }
 
 // "%10ld.%03d " of the seconds and milliseconds of t; returns the length.
@@ -218,8 +270,44 @@
   return 11;
 }
 
-// Compares the names byte for byte; two spellings of one path count as different files.
+// Compares the names byte for byte. Different names may still lead to one file; leadsToFile() and
+// sameFile() find that out.
 bool sameName(const ZvString& a, const ZvString& b) { return std::strcmp(a.c_str(), b.c_str()) == 0; }
+
+// Device and inode number together identify a file, whatever its names are.
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Asks the descriptor, not the name, because the name may lead elsewhere by now. False when the
+// file is closed.
+bool describeOpenFile(JournalFile& file, struct stat* info) {
+  return file.isOpen() && ::fstat(fileno(file.file()->handle), info) == 0;
+}
+
+// True when name leads to the very file that is open in file, through links as well. False for a
+// name that does not exist.
+bool leadsToFile(const ZvString& name, JournalFile& file) {
+  struct stat opened;
+  struct stat named;
+  return describeOpenFile(file, &opened) && ::stat(name.c_str(), &named) == 0 && sameInode(opened, named);
+}
+
+// True for equal names, open or not, and for two open files that are one on the disk.
+bool sameFile(JournalFile& a, JournalFile& b) {
+  if (sameName(a.filename(), b.filename())) return true;
+  struct stat first;
+  struct stat second;
+  return describeOpenFile(a, &first) && describeOpenFile(b, &second) && sameInode(first, second);
+}
+
+// Removes a log that has been moved. It is kept when the copy is incomplete, and a different file
+// that has taken its name in the meantime is left alone. old must still be open.
+void removeOldLog(JournalFile& old, Carried carried) {
+  if (carried == Carried::PART) return;
+  const ZvString name = old.filename();
+  if (leadsToFile(name, old)) ::unlink(name.c_str());
+}
 
 }  // namespace
 
@@ -553,45 +641,47 @@
 }
 
 void Journaller::moveLogFile(const ZvString& fileName, bool purge, bool deleteOld) {
-  // Opening the current file a second time with purge would empty it before its content is read.
-  if (sameName(m_file->filename(), fileName)) return;
+  // Opening the current file a second time with purge would empty it before its content is read,
+  // whichever spelling of its path is used.
+  if (sameName(m_file->filename(), fileName) || leadsToFile(fileName, *m_file)) return;
   std::shared_ptr<JournalFile> next = std::make_shared<JournalFile>(fileName, purge);
-  ZvString oldName;
-  bool hadFile = false;
-  std::string content;
-  if (m_file->isOpen()) {
-    oldName = m_file->filename();
-    hadFile = true;
+  // Keeps the old file open until its content is copied. It closes at the end of this function
+  // unless another journal shares it.
+  const std::shared_ptr<JournalFile> old = m_file;
+  const bool hadFile = old->isOpen();
+  if (hadFile) {
     // Written before the content is read, so the notice is carried into the new file too.
     JLOG_TO(this, WRITE, "Switching to file " << fileName.c_str());
-    content = readAll(*m_file);
-  }
-  // Releases the old file, which closes here unless another journal shares it.
+  }
+  // Switched before the copy, so that lines logged during a long copy do not go to a file that is
+  // about to be removed.
   m_file = std::move(next);
-  if (!content.empty())
-    *m_file << content;
-  else
+  const Carried carried = hadFile ? carryContent(*old, *m_file) : Carried::NOTHING;
+  if (carried == Carried::NOTHING) {
     writeFileHeader(m_applicationName);
-  // An old file whose content could not be carried over is kept.
-  if (deleteOld && hadFile && m_file->isOpen()) ::unlink(oldName.c_str());
+  } else if (carried == Carried::PART && m_file->isOpen()) {
+    JLOG_TO(this, WRITE, "Not all of the log could be carried over from " << old->filename().c_str());
+  }
+  // An old file whose content could not be carried over completely is kept.
+  if (deleteOld && hadFile && m_file->isOpen()) removeOldLog(*old, carried);
 }
 
 void Journaller::moveLogs(Journaller* target, bool deleteOld) {
-  // Equal names also cover a target that is this journal or already shares its file; copying would
-  // append the file to itself.
-  if (!target || sameName(target->m_file->filename(), m_file->filename())) return;
-  ZvString oldName;
-  bool hadFile = false;
-  if (m_file->isOpen()) {
-    oldName = m_file->filename();
-    hadFile = true;
-    const std::string content = readAll(*m_file);
-    if (!content.empty()) *target->m_file << content;
-  }
+  // This also covers a target that is this journal or already shares its file, and one that
+  // reaches the file by another path; copying would append the file to itself.
+  if (!target || sameFile(*target->m_file, *m_file)) return;
+  // Keeps the old file open until its content is copied.
+  const std::shared_ptr<JournalFile> old = m_file;
+  const bool hadFile = old->isOpen();
   // Both journals now hold the same JournalFile, which closes when the last of them lets go. Each
   // keeps its own thresholds, tag and pending lines.
   m_file = target->m_file;
-  if (deleteOld && hadFile && m_file->isOpen()) ::unlink(oldName.c_str());
+  const Carried carried = hadFile ? carryContent(*old, *m_file) : Carried::NOTHING;
+  if (carried == Carried::PART && m_file->isOpen()) {
+    JLOG_TO(this, WRITE, "Not all of the log could be carried over from " << old->filename().c_str());
+  }
+  // As in moveLogFile(), an incomplete copy keeps the old file.
+  if (deleteOld && hadFile && m_file->isOpen()) removeOldLog(*old, carried);
 }
 
 bool Journaller::writeRaw(const char* buffer, size_t length) const noexcept {
